In `frac_double`, the rounding step and the trailing-zero count are harder to follow than they need to be. The width of the whole part is carried as a power of ten with a special zero value, rounding goes through floating point, and three near-identical loops strip zeros. Please simplify this so the digit budget is easy to check. Every split, place count and carry must stay exactly as it is today.

`frac_double` first works out how much of the 15-digit budget the whole part uses, but it stores this as `significant`, a power of ten that is 0 when the whole part is below 10. That zero then needs its own branch when `d` is computed. The rounding multiplies the quotient back by `d`, which appends zeros that the three loops stepping by 1000, 100 and 10 must strip off again. What the code really needs is one small number, the count of digits in the whole part.

I therefore keep `whole_digits`, which is `log10_floor` of the magnitude plus one. The early return tests `whole_digits > base_double_places`. This matches the present test, because `significant > base_double - 1` first holds at 10^15, which has 16 digits. The present comment says 15 digits or more, but a 15-digit whole part passes that check and can still take a carry, so I correct the wording. `d` becomes `pow10_64[whole_digits]`, which gives 10 for a single digit without a branch, and the index is at most 15 after the early return.

The rounding needs care because the `std::floor` expression is not symmetric. With a positive remainder, `r` equal to half of `d` gives 1, so it rounds up. With a negative remainder, `r` equal to minus half gives 0, so nothing is added, and only values below minus half round away. In both signs a half goes toward positive infinity. The integer comparisons `2 * r >= d` and `2 * r < -d` express that rule directly, and `2 * r` stays below 2 * 10^15 in magnitude, so it cannot overflow. `std::llround` would look tidier, but it rounds halves away from zero and would change negative results.

If `change` is counted in units of `d`, the places start at `base_double_places - whole_digits`, and one loop is enough. For 12.5, the present code has `d` = 100 and `change` = 500000000000000, strips 14 zeros and returns 1 place. The new code has `change` = 5000000000000, starts at 13 places, strips 12 zeros and also ends at 5 over 10 with 1 place. For a whole part of 9 with `rem_as_int` = 999999999999998, both versions reduce `change` to 1 with 0 places left, so the carry still makes the whole part 10. I considered keeping the steps of 1000 and 100, since one loop can take more iterations. However, the loop has at most 14 zeros to strip, so I prefer the shorter code.

The branch for `change == 0` keeps its meaning, because zero units of `d` is still zero. `log10_floor_pow10` loses its use here, but the header declares it and the tests call it, so it stays. Tests should pin the carry for both signs, whole parts of 15 and 16 digits, and a negative remainder exactly on a half, as that is the case a later cleanup could most easily change. The expectation of 2 places for -2.75 already covers stripping zeros from a negative `change`.

@@ -48,11 +48,11 @@
                                         : std::numeric_limits<int64_t>::min();
     whole = w;
 
-    // Whole and fraction together keep at most 15 significant digits; a whole part of 15
-    // digits or more leaves no room for a fraction. This also covers the INT64_MIN stand-in,
+    // Whole and fraction together keep at most 15 significant digits; a whole part of more than
+    // 15 digits leaves no room for a fraction. This also covers the INT64_MIN stand-in,
     // whose remainder must not be scaled and truncated.
-    const int64_t significant = log10_floor_pow10(std::fabs(static_cast<double>(w)));
-    if (significant > base_double - 1) {
+    const int whole_digits = log10_floor(std::fabs(static_cast<double>(w))) + 1;
+    if (whole_digits > base_double_places) {
         num = 0;
         denom = 10;
         return 1;
@@ -69,16 +69,14 @@
 
     // Round away the digits that do not fit beside the whole part; a whole part below 10
     // counts as one digit.
-    const int64_t d = significant == 0 ? 10 : 10 * significant;
-    const int64_t q = rem_as_int / d;
+    const int64_t d = pow10_64[whole_digits];
     const int64_t r = rem_as_int % d;
-    const int64_t add =
-        std::floor((static_cast<double>(r) + static_cast<double>(d) / 2) / static_cast<double>(d)) !=
-                0
-            ? d
-            : 0;
-    int64_t change = q * d;
-    change = rem_as_int < 0 ? change - add : change + add;
+    int64_t change = rem_as_int / d;  // in units of d
+    // A half rounds toward positive infinity, for negative remainders too.
+    if (2 * r >= d)
+        ++change;
+    else if (2 * r < -d)
+        --change;
 
     if (change == 0) {
         num = 0;
@@ -86,21 +84,12 @@
         return base_double_places;
     }
 
-    int zeros = 0;
-    while (change % 1000 == 0) {
-        change /= 1000;
-        zeros += 3;
-    }
-    while (change % 100 == 0) {
-        change /= 100;
-        zeros += 2;
-    }
+    int dplaces = base_double_places - whole_digits;
     while (change % 10 == 0) {
         change /= 10;
-        zeros += 1;
+        --dplaces;
     }
 
-    const int dplaces = base_double_places - zeros;
     if (dplaces > 0) {
         num = change;
         denom = pow10_64[dplaces];
